The jar target test on linked boards only covers a first board without a jar, where play moves on to the second. Nothing covers the opposite case: a jar still standing on the first board. A level that left that board too early would strand the jar, and this file would not notice. Please cover that case too, and keep the existing scenario as it is.

AJarTargetPansToTheLinkedBoardOnceTheFirstHoldsNoJar builds two boards from the same drawing, links the first to the second, puts a jar at layout[2][2] of the second, and asks for one piece of target 10. Its name states a condition, "once the first holds no jar", but the level it builds only ever satisfies that condition. A play layer that moved to any linked board, whatever the target said, would open this same level and still arrive at the second board. The missing half is the level where the jar is on the first board and play must not leave it.

The two scenarios should differ in one thing only, which is the board that holds the jar. If I copied the set-up into a second test, the drawings, colours or target could drift apart later, and the pair would stop proving that the jar decides. So I move the level text into a static member of the fixture, linkedJarLevel, with a jarOnFirst argument. With false it writes 5 into second.layout[2][2], exactly as today, and with true it writes 5 into first.layout[2][2]. The link, the colours "[4,1,5,1,6,1]" and the target count of 1 are shared. The existing test still calls pro::Math::seed(6) before the boards are drawn, so its draws come in the same order as before.

In the new test the absence of a change has to mean something, so I first require that from->_nextBoard is the second board. Without that link, staying put would be trivial. Then I run up to 60 * 8 frames, waiting for _curBoard to differ from the first board, and expect runUntil to return false, which is what it does when the frames run out. Eight seconds is ample: kChangePanSpeed is 1080 points per second, so a wrongly started pan probably takes only a second or two.

Watching _curBoard alone could miss a pan that is still under way, because the layer may set that pointer only when the pan ends. I therefore record the position of _boardNode once play has begun and expect the same position afterwards, within 0.5. I compare with the recorded position and not with a computed centre, since the question here is whether the view moved, not where the opening leaves it. Last, hasNoTarget() on the first board must be false, because it tells whether the level's piece targets are settled on that board, and the jar is still there.

For linkedJarLevel(false) the level text is the one used now, so the first board has no jar and play should pan on. For linkedJarLevel(true) the first board holds the jar and the second has none, so leaving would make the target unreachable on the board being shown. Both boards keep the "...11.1" row, which offers a swap that lines up three pieces, so a shuffle should not disturb the wait. I also save a frame under its own name, match_change_2_stays, so it does not overwrite another picture.

@@ -10,6 +10,20 @@
 
 class IdleShot : public MatchLayerShot {
  protected:
+  // Two linked boards, each with a move, and a target of one jar, which stands on the first
+  // board or on the second.
+  static std::string linkedJarLevel(bool jarOnFirst) {
+    BoardDraft first = matchtest::drawBoard({"", "", "", "", "...11.1"});
+    first.link = 1;
+    BoardDraft second = matchtest::drawBoard({"", "", "", "", "...11.1"});
+    (jarOnFirst ? first : second).layout[2][2] = 5;  // a jar
+    LevelDraft draft;
+    draft.boards = boardsJson({first, second});
+    draft.colors = "[4,1,5,1,6,1]";
+    draft.targets = R"([{"target":10,"count":1}])";
+    return levelJson(draft);
+  }
+
   // As start(), but stops on the first frame of play, before the board's own idle step.
   void openNoWait(const std::string& text) {
     level = std::make_unique<Level>();
@@ -54,17 +68,24 @@
   EXPECT_FALSE(level->_failed);
 }
 
+TEST_F(IdleShot, AJarOnTheFirstBoardKeepsThePlayThere) {
+  pro::Math::seed(6);
+  openText(linkedJarLevel(true));
+  ASSERT_EQ(layer->_boards.size(), 2);
+  Board* from = layer->_boards[0];
+  ASSERT_EQ(from->_nextBoard, layer->_boards[1]) << "there is a board to change to";
+  const engine::Vec2 rest = layer->_boardNode->position();
+  EXPECT_FALSE(h->runUntil([&] { return layer->_curBoard != from; }, 60 * 8)) << "left the jar behind";
+  gltest::saveShot(h->screenshot(), "match_change_2_stays");
+  // Nor is a pan under way.
+  EXPECT_NEAR(layer->_boardNode->position().x, rest.x, 0.5f);
+  EXPECT_NEAR(layer->_boardNode->position().y, rest.y, 0.5f);
+  EXPECT_FALSE(from->hasNoTarget()) << "the jar is still on it";
+}
+
 TEST_F(IdleShot, AJarTargetPansToTheLinkedBoardOnceTheFirstHoldsNoJar) {
   pro::Math::seed(6);
-  BoardDraft first = matchtest::drawBoard({"", "", "", "", "...11.1"});
-  first.link = 1;
-  BoardDraft second = matchtest::drawBoard({"", "", "", "", "...11.1"});
-  second.layout[2][2] = 5;  // a jar
-  LevelDraft draft;
-  draft.boards = boardsJson({first, second});
-  draft.colors = "[4,1,5,1,6,1]";
-  draft.targets = R"([{"target":10,"count":1}])";
-  openText(levelJson(draft));
+  openText(linkedJarLevel(false));
   ASSERT_EQ(layer->_boards.size(), 2);
   Board* to = layer->_boards[1];
   ASSERT_EQ(layer->_boards[0]->_nextBoard, to);
